The CMOS calendar test mostly trusts the simulated clock to read its own registers back. In the rollover test only the weekday byte is checked directly, so an hour stored wrongly and decoded wrongly in the same way would pass. Please have the rollover and corruption tests check the stored date and time bytes in the mode under test, including the hours after midnight and noon. Also cover rollovers of up to a day observed second by second, a mode change that must keep the time, and invalid hours and months in the other modes. Existing checks must stay.

The rollover test sets a start time, advances the virtual clock and compares `Machine.cmos.Time()` with a value computed by std::chrono. `Time()` decodes the registers with the simulator's own code, and `SetTime` encodes them with the simulator's own code. The comparison therefore proves that the two agree with each other, not that the bytes are right. Only the weekday is read as a raw byte, through `Peek(RTC_DAY_OF_WEEK)`.

The 12-hour modes show the weakness best. Suppose that midnight were stored as hour 0x00 and that the decoder accepted 0x00 as midnight. `Time()` would return the expected value and the present check would pass, although a 12-hour clock shows 12 at midnight. A driver that reads the hour register directly would receive the wrong byte, and that byte is what the simulation exists to supply.

So I want the expected bytes worked out in the test itself. `FieldByte` gives the binary or BCD form of a value, and `HourByte` adds the 12-hour rule: the dial shows 12 for hours 0 and 12, and bit 7 is set from noon on. The simulator has encoding functions of its own, and calling them would be shorter, but then the test would again compare the encoder with itself. The rule is small enough to state a second time.

`ExpectRegisters` keeps the comparison through `Time()` and adds seven raw comparisons, from seconds to century. Keeping `Time()` matters, because the decoder is under test too. With both checks in one place, a failure tells me which side is wrong: if only the bytes differ, the encoding and the decoding share a mistake, and if only `Time()` differs, the decoder is at fault.

Take the row that starts at 11:59:59 on 1 June 2024 and advances one second. At present every mode is asked only whether `Time()` is 12:00:00. With the new check, the BCD 12-hour clock must hold 0x92 in the hour register, the binary 12-hour clock 0x8C, and the 24-hour clocks 0x12 in BCD and 0x0C in binary. The year byte must be 0x24 in BCD and 0x18 in binary, and the century byte 0x20 and 0x14.

That row reaches noon, but the dial has another awkward step right after each twelve. From 00:59:59 the hour goes from 12 AM to 1 AM, and from 12:59:59 it goes from 12 PM to 1 PM, so the dial number falls while the time moves on. In BCD those are 0x12 to 0x01 and 0x92 to 0x81. Two more rollover rows cover them, and because the table is crossed with every mode, the 24-hour clocks run them as well.

The weekday stays out of `ExpectRegisters`. It is a counter that moves on from whatever it held, so after invalid contents it need not agree with the date. The corruption cases use the same helper, and a weekday derived from the calendar could be wrong there. The rollover test sets a valid time first, so its own weekday check remains correct where it is.

The second gap is how time passes. The rollover test makes one jump and then looks. The simulator declares two ways of advancing its registers, one for a single second and one for many seconds at once, and which of them runs probably depends on how much time has passed since the last look. A test that reads after every second should exercise the single step across the same rollovers, and it also checks each time on the way, not just the last one.

For that test I reuse the rollover table and skip rows longer than 86400 seconds. The forty-day and ten-year rows would take millions of steps in each mode and add little, since the jump test covers them already. The 3700-second row stays in and goes through an hour carry and a midnight. After each second an `ASSERT_FALSE(HasFailure())` ends the test at the first wrong reading and names the second, because thousands of repeated failures would hide the one that matters.

The third gap is the mode change. The rollover test calls `PresetMode` before `SetTime`, so the time is always written in its final format and the conversion of a meaningful time is never examined. `PresetMode` is documented to re-encode the time, so I set a time in one mode, change to another and expect the same time in the new bytes. I run all pairs of modes, including a mode with itself, where nothing should move.

Three times are enough there: midnight, noon and 23:59:59 on 31 December 2099. The first two are the hours where the formats differ most, and the last has large values in most fields, so BCD and binary differ clearly. I compare the weekday byte before and after the change, since 1 to 7 is the same in both encodings. Then I advance one second, which for the 2099 case carries through every field into 2100 and shows that the clock counts on in the new mode.

The corruption cases have the same limitation: their bytes are declared to be for a BCD 24-hour clock. I give `Corruption` a `Format` member as its last member, defaulting to `kModes[0]`, so the existing cases keep their meaning and their text. The loop calls `PresetMode` before it pokes the bytes. The order is important, because a mode change after the pokes would try to re-encode bytes that are deliberately invalid.

The added cases use values that are invalid in the mode that each case names. On the binary 24-hour clock, hour 24 at 59:59 must become midnight of 2 January, and month 13 on day 31 must become January 2001. On the 12-hour clocks, a dial hour of 13 is invalid with or without the PM bit, so BCD 0x93 and binary 13 both move on to midnight of 2 January, which reads 0x12 in BCD and 0x0C in binary. I leave out a year byte of 100, because whether the decoder rejects it still has to be checked.

Each corruption case still has to read as `std::nullopt` before the tick, which proves that its bytes are invalid in the chosen mode. Afterwards `ExpectRegisters` compares the repaired contents byte by byte. For the present hour 0x25 case that means hour 0x00 and day 0x02, where until now only the decoded date is compared. The simulator needs no change for any of this, since the new expectations follow from its documented formats and carry rules.

@@ -12,9 +12,10 @@
 
 // Sets the simulated CMOS clock, advances Machine.clock and compares the registers with what
 // std::chrono expects. Time passes only when a test advances it, so results are exact to the
-// second. The first test crosses each register format with each rollover; the others cover part
-// seconds, the independent weekday counter, invalid bytes and battery loss. Time() yields nullopt
-// while the registers hold no valid time, which the corruption test relies on.
+// second. The first two tests cross each register format with the rollovers, in one jump and then
+// second by second; the others cover a change of format, part seconds, the independent weekday
+// counter, invalid bytes and battery loss. Time() yields nullopt while the registers hold no valid
+// time, which the corruption test relies on.
 struct Mode {
   const char* Name;
   bool Binary;
@@ -27,6 +28,38 @@
     {"BCD 12-hour", false, false},
     {"binary 12-hour", true, false},
 };
+
+// The byte a register holds for Value. Worked out here and not with the simulator's encoder, so
+// that an encoder and a decoder that share a mistake do not pass.
+uint8_t FieldByte(int64_t Value, const Mode& M) {
+  return static_cast<uint8_t>(M.Binary ? Value : Value / 10 * 16 + Value % 10);
+}
+
+// A 12-hour clock shows 12 for the hours 0 and 12, and sets bit 7 from noon on.
+uint8_t HourByte(int64_t Hour, const Mode& M) {
+  if (M.Hour24) {
+    return FieldByte(Hour, M);
+  }
+  const int64_t OnDial = Hour % 12 == 0 ? 12 : Hour % 12;
+  return static_cast<uint8_t>(FieldByte(OnDial, M) | (Hour >= 12 ? 0x80 : 0));
+}
+
+// Compares the decoded time and the raw bytes. The weekday is left out, as its register counts on
+// its own and need not agree with the date.
+void ExpectRegisters(sim::CmosClock& Cmos, const Mode& M, sys_seconds Expected) {
+  const sys_days Day = floor<days>(Expected);
+  const year_month_day Date{Day};
+  const hh_mm_ss<seconds> TimeOfDay{Expected - Day};
+  const int Year = static_cast<int>(Date.year());
+  EXPECT_EQ(Cmos.Time(), Expected);
+  EXPECT_EQ(Cmos.Peek(RTC_SECONDS), FieldByte(TimeOfDay.seconds().count(), M));
+  EXPECT_EQ(Cmos.Peek(RTC_MINUTES), FieldByte(TimeOfDay.minutes().count(), M));
+  EXPECT_EQ(Cmos.Peek(RTC_HOURS), HourByte(TimeOfDay.hours().count(), M));
+  EXPECT_EQ(Cmos.Peek(RTC_DAY_OF_MONTH), FieldByte(static_cast<unsigned>(Date.day()), M));
+  EXPECT_EQ(Cmos.Peek(RTC_MONTH), FieldByte(static_cast<unsigned>(Date.month()), M));
+  EXPECT_EQ(Cmos.Peek(RTC_YEAR), FieldByte(Year % 100, M));
+  EXPECT_EQ(Cmos.Peek(RTC_CENTURY), FieldByte(Year / 100, M));
+}
 
 // Holds no expected result: the test works it out from Start and Seconds with the calendar.
 struct Rollover {
@@ -48,6 +81,8 @@
     {"leap day of 2000", sys_days(2000y / February / 28) + 23h + 59min + 59s, 1},
     {"30-day month", sys_days(2024y / April / 30) + 23h + 59min + 59s, 1},
     {"noon in 12-hour mode", sys_days(2024y / June / 1) + 11h + 59min + 59s, 1},
+    {"12 AM to 1 AM", sys_days(2024y / June / 1) + 59min + 59s, 1},
+    {"12 PM to 1 PM", sys_days(2024y / June / 1) + 12h + 59min + 59s, 1},
     {"an hour and a bit", sys_days(2024y / June / 1) + 22h + 58min + 30s, 3700},
     {"forty days", sys_days(2023y / December / 20) + 5h + 6min + 7s, 40 * 86400 + 13},
     {"ten years", sys_days(2095y / March / 1) + 1h, 3653ull * 86400},
@@ -64,12 +99,57 @@
       Machine.clock.Advance(R.Seconds * kSecond);
 
       const sys_seconds Expected = R.Start + seconds(R.Seconds);
-      EXPECT_EQ(Machine.cmos.Time(), Expected);
+      ExpectRegisters(Machine.cmos, M, Expected);
       // floor drops the time of day. c_encoding counts Sunday as 0 and the register counts it as
       // 1.
       const auto Weekday = weekday(floor<days>(Expected)).c_encoding() + 1;
       const uint8_t WeekdayByte = Machine.cmos.Peek(RTC_DAY_OF_WEEK);
       EXPECT_EQ(WeekdayByte, Weekday); // 1 to 7 reads the same in BCD and binary
+    }
+  }
+}
+
+TEST(CmosCalendar, ShowsEachSecondOfARolloverWhenReadInBetween) {
+  for (const Mode& M : kModes) {
+    for (const Rollover& R : kRollovers) {
+      if (R.Seconds > 86400) {
+        continue; // too many steps; the test above crosses these in one jump
+      }
+      SCOPED_TRACE(std::string(M.Name) + ", " + R.Name);
+      sim::Machine Machine;
+      Machine.cmos.PresetMode(M.Binary, M.Hour24);
+      Machine.cmos.SetTime(R.Start);
+      for (uint64_t Second = 1; Second <= R.Seconds; ++Second) {
+        Machine.clock.Advance(kSecond);
+        ExpectRegisters(Machine.cmos, M, R.Start + seconds(Second));
+        // Stops at the first wrong reading instead of repeating it for every later second.
+        ASSERT_FALSE(HasFailure()) << "after second " << Second;
+      }
+    }
+  }
+}
+
+TEST(CmosCalendar, ChangingTheModeKeepsTheTime) {
+  const sys_seconds Starts[] = {
+      sys_days(2024y / June / 1),
+      sys_days(2024y / June / 1) + 12h,
+      sys_days(2099y / December / 31) + 23h + 59min + 59s,
+  };
+  for (const Mode& From : kModes) {
+    for (const Mode& To : kModes) {
+      SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+      for (const sys_seconds Start : Starts) {
+        sim::Machine Machine;
+        Machine.cmos.PresetMode(From.Binary, From.Hour24);
+        Machine.cmos.SetTime(Start);
+        const uint8_t WeekdayByte = Machine.cmos.Peek(RTC_DAY_OF_WEEK);
+        Machine.cmos.PresetMode(To.Binary, To.Hour24);
+        ExpectRegisters(Machine.cmos, To, Start);
+        EXPECT_EQ(Machine.cmos.Peek(RTC_DAY_OF_WEEK), WeekdayByte);
+        // The clock counts on in the new mode.
+        Machine.clock.Advance(kSecond);
+        ExpectRegisters(Machine.cmos, To, Start + 1s);
+      }
     }
   }
 }
@@ -98,12 +178,13 @@
 }
 
 // Registers that Bytes does not list keep the new machine's values, which the expected results
-// show to be midnight of 1 January 2000.
+// show to be midnight of 1 January 2000, encoded in Format.
 struct Corruption {
   const char* Name;
-  std::vector<std::pair<uint8_t, uint8_t>> Bytes; // BCD 24-hour clock
+  std::vector<std::pair<uint8_t, uint8_t>> Bytes; // as a clock in Format would read them
   uint64_t Seconds;
   sys_seconds Expected;
+  Mode Format = kModes[0]; // BCD 24-hour unless the case names another
 };
 
 TEST(CmosCalendar, InvalidContentsCarryIntoAValidTime) {
@@ -144,17 +225,44 @@
         {RTC_CENTURY, 0xFF}},
        1,
        sys_days(year(0) / January / 1)},
+      // The same carries in the other modes. A 12-hour clock has no hour 13, AM or PM.
+      {"binary hour 24",
+       {{RTC_HOURS, 24}, {RTC_MINUTES, 59}, {RTC_SECONDS, 59}},
+       1,
+       sys_days(2000y / January / 2),
+       kModes[1]},
+      {"binary month 13",
+       {{RTC_MONTH, 13},
+        {RTC_DAY_OF_MONTH, 31},
+        {RTC_HOURS, 23},
+        {RTC_MINUTES, 59},
+        {RTC_SECONDS, 59}},
+       1,
+       sys_days(2001y / January / 1),
+       kModes[1]},
+      {"BCD hour 13 PM",
+       {{RTC_HOURS, 0x93}, {RTC_MINUTES, 0x59}, {RTC_SECONDS, 0x59}},
+       1,
+       sys_days(2000y / January / 2),
+       kModes[2]},
+      {"binary hour 13 AM",
+       {{RTC_HOURS, 13}, {RTC_MINUTES, 59}, {RTC_SECONDS, 59}},
+       1,
+       sys_days(2000y / January / 2),
+       kModes[3]},
   };
   for (const Corruption& C : Cases) {
     SCOPED_TRACE(C.Name);
     sim::Machine Machine;
+    // Before the pokes, as it re-encodes the registers and would change the invalid bytes.
+    Machine.cmos.PresetMode(C.Format.Binary, C.Format.Hour24);
     for (const auto& [Index, Value] : C.Bytes) {
       Machine.cmos.Poke(Index, Value);
     }
     // Confirms that the poked bytes are really invalid before the tick that repairs them.
     EXPECT_EQ(Machine.cmos.Time(), std::nullopt);
     Machine.clock.Advance(C.Seconds * kSecond);
-    EXPECT_EQ(Machine.cmos.Time(), C.Expected);
+    ExpectRegisters(Machine.cmos, C.Format, C.Expected);
   }
 }
 
